For the plane, spire and cylinder cameras, startPosition should hold the place the level gives, so that a saved level keeps it while the camera follows the ball. Today, assigning any accepted property after the camera has moved, even "active", replaces it with wherever the camera then stands, and the plane camera also measures its offset from there. A spire camera that receives no properties keeps a zero start instead of its real default. Only placement properties, and the spire's "up", should change the start, and the plane offset should follow from it. Loading an ordinary level must give the same cameras.

The three cameras that follow the ball hold two vectors: position, which Reposition overwrites, and startPosition, which exists so that a saved level gets back what the level file said. The cylinder's WriteHeader shows the purpose directly, because it writes its "v" components from startPosition. AssignVar undermines this. In all three classes the keys write into position, and the function then ends with startPosition = position, whichever key was assigned.

While a level loads, this does no harm, because the keys are probably all assigned before the first Reposition and the two vectors are still equal. After a move it is wrong. AssignVar is an ordinary operation of the level object protocol, so nothing prevents a caller from switching a camera off with "active" during play. That single key then copies a position that depends on the ball into the field meant to preserve the level's own value.

Take a plane camera with plane vectors (1,0,0) and (0,1,0) and "pos" given as (2, 4, 2), which is (3,6,3) in world units. Its offset is (0,0,3), so a ball at (7,2,9) moves position to (7,2,3). Assigning "active" now sets startPosition to (7,2,3), and a save would give (4.67, 1.33, 2) instead of (2, 4, 2). With the new code "active" leaves startPosition at (3,6,3), and position stays at (7,2,3), since the key says nothing about placement.

The plane camera has a second symptom with the same cause. Every key clears prepared_, and Prepare then computes offset from the current position. For perpendicular plane vectors that gives the same offset again, but the comment there says that perpendicularity is not checked. With vectors (1,0,0) and (0.6,0.8,0) and the start (3,6,3), offset is (-3.96,0.72,3). A ball at the origin puts position exactly there, and any further key makes Prepare compute (1.08,2.16,3), so the camera jumps although its placement has not changed. Computing offset from startPosition gives the first value every time. It also gives a sensible result when "pvec1" or "pvec2" changes during play.

The direct solution is to reverse the flow: a placement key writes startPosition and then copies it into position, and the assignment at the end of AssignVar goes away. I considered keeping the end of the function and turning the assignment around, so that position = startPosition runs after every key. That would protect the saved value, but it would also throw a moving camera back to its start whenever "active" or "priority" is assigned, until the next Reposition. Copying only where a placement key is handled avoids that.

Single components need care as well. Assigning "z" to a moved plane camera today changes z of the moved position and keeps the ball's x and y, which then become the start. With "z=4" in the first example, both vectors become (7,2,6). In the new code the component goes into startPosition, so both become (3,6,6), and the next Reposition for the same ball gives (7,2,6) through the new offset (0,0,6). The plane camera needs this for "x", "y" and "z", and the other two need it for "vx", "vy" and "vz", so I put it in one small helper in the anonymous namespace, AssignStartComponent, which AssignAxisPlacement also uses.

For the spire and cylinder cameras, "x", "y" and "z" place the axis point and not the camera. Those keys must therefore leave both startPosition and position alone, and only the branch for the "v" keys goes through the helper. AssignAxisPlacement takes both vectors for this reason. Its return value keeps its meaning, so an unknown key still falls through to the later branches and finally to RaiseInvalidProperty.

The spire camera has one more case, and it needs no move at all. Its constructor calls ResetSide, which sets position to side but does not touch startPosition. A camera that never receives a key therefore has position (1,0,0) and startPosition (0,0,0), whereas a camera that receives only "active" has (1,0,0) in both. Once the copy at the end of AssignVar is gone, ResetSide has to set startPosition in any case, because "up" relies on it. Doing so also corrects the untouched camera, whose saved "vx" becomes about 0.667 instead of 0.

Loading stays as it is. Both vectors begin equal, each placement key changes them together, and "up" on the spire still discards earlier "vx", "vy" and "vz" values. The visible differences appear only for keys assigned after a move and for the spire camera without keys. One thing still has to be checked: code that writes the public position member of a plane camera directly, without AssignVar, would no longer influence offset. I expect that there is none, since the level fills these objects through keys.

Tests should move each of the three cameras with Reposition, assign "active", and check that startPosition keeps the level's value and that position does not jump. For the plane camera, a test with the non-perpendicular vectors above should check that the same ball gives the same position before and after the key. Another should assign "z" after a move and expect (3,6,6). A freshly constructed spire camera should have startPosition equal to position.

@@ -133,14 +133,26 @@
     return true;
 }
 
+// "x", "y", "z" of the place the level gives a camera that follows the ball. The component goes
+// into startPosition, not into a position that Reposition may have moved, and the camera is put
+// back at its start; false, with both unchanged, for any other key.
+bool AssignStartComponent(const std::string& key, const std::string& value, D3DXVECTOR3& startPosition,
+                          D3DXVECTOR3& position) {
+    if (!AssignGridComponent(key, value, startPosition)) return false;
+    position = startPosition;
+    return true;
+}
+
 // The spire and cylinder cameras: "x", "y", "z" place the axis point and
-// "vx", "vy", "vz" the camera; false for any other key.
+// "vx", "vy", "vz" the camera's start; false for any other key.
 bool AssignAxisPlacement(const std::string& key, const std::string& value, D3DXVECTOR3& axisPoint,
-                         D3DXVECTOR3& position) {
+                         D3DXVECTOR3& startPosition, D3DXVECTOR3& position) {
+    // The axis point moves alone: the camera's start and its current position stay.
     if (AssignGridComponent(key, value, axisPoint)) return true;
-    // "vx", "vy" and "vz" drop their leading 'v' and set the matching component of position. Other
-    // two-letter keys starting with 'v' fall through to false.
-    if (key.size() == 2 && key[0] == 'v') return AssignGridComponent(key.substr(1), value, position);
+    // "vx", "vy" and "vz" drop their leading 'v' and set the matching component of startPosition.
+    // Other two-letter keys starting with 'v' fall through to false.
+    if (key.size() == 2 && key[0] == 'v')
+        return AssignStartComponent(key.substr(1), value, startPosition, position);
     return false;
 }
 
@@ -248,9 +260,11 @@
 
 void objPlaneCamera::AssignVar(const std::string& key, const std::string& value) {
     if (key == "pos") {
-        position = VectorValue(value, false, "Invalid property value for 'PlaneCamera.Position', must be a vector : ",
-                               PositionSource(ClassName()));
-    } else if (AssignGridComponent(key, value, position)) {
+        startPosition = VectorValue(value, false,
+                                    "Invalid property value for 'PlaneCamera.Position', must be a vector : ",
+                                    PositionSource(ClassName()));
+        position = startPosition;
+    } else if (AssignStartComponent(key, value, startPosition, position)) {
     } else if (key == "pvec1") {
         planeVector1 = VectorValue(value, true,
                                    "Invalid property value for 'PlaneCamera.PlaneVector1', must be a vector : ",
@@ -271,9 +285,9 @@
     } else {
         RaiseInvalidProperty(ClassName(), HeaderName(), key);
     }
-    // Every key refreshes startPosition and clears prepared_, so Prepare recomputes from the final
-    // plane vectors and position.
-    startPosition = position;
+    // Every key clears prepared_, so Prepare recomputes from the final plane vectors and
+    // startPosition. Only the placement keys above change startPosition, because position may
+    // already have followed the ball.
     prepared_ = false;
 }
 
@@ -292,13 +306,13 @@
 void objPlaneCamera::Prepare() {
     if (prepared_) return;
     prepared_ = true;
-    // The look direction is the normal of the plane. offset is the part of position outside the
-    // span of the two plane vectors. For example, with plane vectors (1,0,0) and (0,1,0) and
-    // position (3,4,5), offset is (0,0,5). The vectors are normalised but not checked for being
-    // perpendicular.
+    // The look direction is the normal of the plane. offset is the part of startPosition outside
+    // the span of the two plane vectors. For example, with plane vectors (1,0,0) and (0,1,0) and
+    // startPosition (3,4,5), offset is (0,0,5). The vectors are normalised but not checked for
+    // being perpendicular, so an offset taken from a moved position could differ.
     D3DXVec3Cross(&lookDir, &planeVector1, &planeVector2);
-    offset = position - (planeVector1 * D3DXVec3Dot(&planeVector1, &position) +
-                         planeVector2 * D3DXVec3Dot(&planeVector2, &position));
+    offset = startPosition - (planeVector1 * D3DXVec3Dot(&planeVector1, &startPosition) +
+                              planeVector2 * D3DXVec3Dot(&planeVector2, &startPosition));
 }
 
 void objPlaneCamera::Tick(int32_t&) { Prepare(); }
@@ -322,14 +336,15 @@
 objSpireCamera::objSpireCamera(Engine& engine) : CameraBase(engine) { ResetSide(); }
 
 void objSpireCamera::ResetSide() {
-    // Also resets position to side, which discards any earlier vx, vy or vz. This is why "up" has
-    // to come first in the file.
+    // Also resets startPosition and position to side, which discards any earlier vx, vy or vz.
+    // This is why "up" has to come first in the file.
     side = SideFor(up);
-    position = side;
+    startPosition = side;
+    position = startPosition;
 }
 
 void objSpireCamera::AssignVar(const std::string& key, const std::string& value) {
-    if (AssignAxisPlacement(key, value, axisPoint, position)) {
+    if (AssignAxisPlacement(key, value, axisPoint, startPosition, position)) {
     } else if (key == "up") {
         up = AxisValue(value, "Invalid property value for 'SpireCamera.up', must be (-)x/y/z : ");
         ResetSide();
@@ -343,8 +358,6 @@
     } else {
         RaiseInvalidProperty(ClassName(), HeaderName(), key);
     }
-    // startPosition is copied after every key, including after "up" has reset position.
-    startPosition = position;
 }
 
 void objSpireCamera::WriteHeader(LevelWriter& out) {
@@ -391,7 +404,7 @@
 void objGravityCamera::AssignVar(const std::string& key, const std::string& value) {
     // "up" accepts only axis words and "axis" accepts any vector, normalised; both set axis, and
     // the later key wins. Distance and height are stored raw, without scaling.
-    if (AssignAxisPlacement(key, value, origin, position)) {
+    if (AssignAxisPlacement(key, value, origin, startPosition, position)) {
     } else if (key == "up") {
         axis = AxisValue(value, "Invalid property value for 'CylinderCameraCamera.up', must be (-)x/y/z : ");
     } else if (key == "axis") {
@@ -411,7 +424,6 @@
     } else {
         RaiseInvalidProperty(ClassName(), HeaderName(), key);
     }
-    startPosition = position;
     prepared_ = false;
 }
 
